The test's restated list of template ids catches a template that gets lost, but not one that gets added. A dialog template that the program carries and the list lacks passes unnoticed, so its layout goes unchecked. The tests should fail when the carried templates and the restated ids differ, including when one is carried twice, and when looking up a carried template's id yields a different object.

The comment above `kTemplateIds` promises one direction only: the ids are restated so that a lost template is noticed. If 204 disappears from the program, looking it up gives nullptr, and a test that goes through the list can report it. The opposite case has no such protection. `kTemplateIds` is written by hand, so a template that is added to the program but not to this list is simply never asked about. The tests driven by the list would then probably skip its control ids and its layout without any sign that something is missing.

The program already offers what is needed for the other direction. `AllTemplates()` is declared in `res/Templates.h` as a span of pointers to every template that the program carries. I could feed the parameterized tests from that span and drop the hand-written list, but then a template lost from the program would also vanish from the tests, which is exactly what the restated list guards against. Keeping `kTemplateIds` and comparing it with `AllTemplates()` covers both directions.

For the comparison I collect the carried ids in a `std::multiset<int>` and build a second one from `kTemplateIds`. The order of the span is not something the header promises, so comparing the sequences directly would tie the test to an incidental detail. A plain `std::set` would ignore the order too, but it would also merge repeated ids. Suppose a new template 207 is carried while the list still ends at 206: nothing compares the two today, whereas the new check sees 207 on one side only and fails. Suppose instead that 202 is entered twice: a set would still equal the nine listed ids, while the multiset holds 202 twice and differs.

Equal ids still do not prove that lookup and enumeration speak about the same objects. A second test therefore takes each pointer from `AllTemplates()` and expects `FindDialogTemplate(t->id)` to return that very pointer. For the entry with id 201, the lookup must give the address held in the span, not just some template that also says 201. This should hold as the program stands, because the header describes one object per template file and the lookup returns a pointer, so it probably searches the same objects. A copy would be a defect worth hearing about, since the two could drift apart.

Both tests assert that an entry is not nullptr before reading its id, so a bad entry ends the test with a clear failure instead of a crash. An empty span cannot slip through either: the second test would have nothing to loop over, but the first would compare an empty multiset with nine ids and fail. The comment on `kTemplateIds` also has to say that a new template belongs in the list, because whoever adds one will meet the failure there first. `std::multiset` comes from `<set>`, and no production code has to change.

@@ -21,7 +21,9 @@
 namespace zelmor::res {
 namespace {
 
-// Every template the program carries, restated here so that a lost one is noticed.
+// Every template the program carries, restated here so that a lost one is noticed. A new template
+// has to be entered here as well, so that the layout tests run for it; the AllTemplates tests
+// fail until it is.
 const std::vector<int> kTemplateIds = {100, 102, 200, 201, 202, 203, 204, 205, 206};
 
 // A closed drop-down list is as tall as a one-line edit field.
@@ -101,6 +103,26 @@
     EXPECT_EQ(FindDialogTemplate(0), nullptr);
     // Zero and kNoId are not template ids either.
     EXPECT_EQ(FindDialogTemplate(kNoId), nullptr);
+}
+
+TEST(AllTemplates, CarriesExactlyTheRestatedIds) {
+    // A multiset ignores the order of the templates but still shows one that is carried twice.
+    std::multiset<int> carried;
+    for (const DialogTemplate* t : AllTemplates()) {
+        ASSERT_NE(t, nullptr);
+        carried.insert(t->id);
+    }
+    const std::multiset<int> restated(kTemplateIds.begin(), kTemplateIds.end());
+    EXPECT_EQ(carried, restated);
+}
+
+TEST(AllTemplates, EachEntryIsTheObjectFoundUnderItsId) {
+    // The same object is wanted, not merely one with the same id: a copy could come to differ
+    // from the template that the program lists.
+    for (const DialogTemplate* t : AllTemplates()) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(FindDialogTemplate(t->id), t) << "template " << t->id;
+    }
 }
 
 TEST(PageTemplates, AreHiddenChildrenOfTheSameSizeAndPlace) {
